Window icons made from a picture do not look like the picture. When the picture is larger than the icon, most of its pixels are skipped, so thin lines vanish or turn too heavy and edges become jagged. A picture that is not square is stretched to fill the icon. Icons should take every picture pixel into account, keep the picture's proportions with clear space around it, and mark wholly clear pixels as clear in the icon's mask too. A picture that already has the icon's size should come out as it does today.

The weak spot is the scaling in iconOf. For each icon pixel it reads exactly one picture pixel, at column x * frame.width / width and row y * frame.height / height, and copies it. That is nearest-pixel sampling. It is fine when the sizes match or when the icon is a whole multiple of the picture, but it is poor when the picture is shrunk. Shrinking is probably the usual case, because the small icon of a window is commonly 16 pixels wide and program icons are drawn larger.

A concrete input shows the loss. Take an opaque white 64 x 64 picture with a black vertical line in column 5, and ask for a 16 x 16 icon. The present loop reads columns 0, 4, 8 and so on up to 60, so column 5 is never read and the line is gone. If the line stands in column 4 instead, it fills the whole of icon column 1, which makes it four times as heavy as it should be. Whether a detail survives depends only on where it happens to stand.

The second fault is in the same arithmetic. The two axes are scaled independently, and the comment says that the picture fills the icon whole. The game window asks for icons with equal sides, so a 64 x 32 picture turned into a 32 x 32 icon is halved across and left at full height. The result looks twice as tall as it should.

I want each icon pixel to be the average of the picture area that it covers, with each picture pixel weighted by how much of it lies inside that area. An alternative is to let Windows scale the bitmap with StretchBlt in its halftone mode, but that call does not handle the alpha channel, and alpha is what these icons rely on. Bilinear sampling is another choice, yet it reads only four pixels and still skips most of the picture at a reduction of 4 to 1 or more. Area averaging needs only the standard library and stays easy to check by hand.

The weights can be exact integers. Along one axis I measure in units of one picture pixel divided by the icon side, so a picture pixel is iconSide units long and an icon pixel is pictureSide units long. stretchesOf walks each icon pixel's interval and records the first picture pixel and the overlap with each one. For 48 picture columns on 32 icon columns, icon column 0 takes weight 32 from picture column 0 and 16 from column 1, while icon column 1 takes 16 from column 1 and 32 from column 2. The present code reads columns 0, 1, 3, 4 there and skips column 2 entirely.

Alpha needs care, because these pixels are straight and not premultiplied. Averaging the colour channels directly would mix in the colour of clear pixels, which is black when such a pixel is 0, and every soft edge would get a dark rim. So averageOf weights each colour by alpha as well as by area, and divides by the alpha sum at the end. The alpha itself is divided by the plain area.

With the 64 x 64 example, icon column 1 now covers picture columns 4 to 7 with equal weight. A black line in column 5 on white gives 255 * 3 / 4, which rounds to 191 in each colour channel, with alpha 255. The same line on a clear background gives black with alpha 64, because 255 / 4 is 63.75. The same values come out if the line stands in column 4, so its position inside the covered area no longer matters.

Sizes that match must not change. When the picture side equals the icon side, every interval covers one picture pixel exactly, and dividing the weighted sums by their weights gives back the same alpha and colour without rounding loss. The same holds when the icon is a whole multiple of the picture, as long as the proportions agree. When the picture is enlarged by a fraction, the icon pixels that straddle a boundary become a blend, where today they are a hard copy of one side.

For the proportions, placeInIcon compares the two ratios by cross-multiplying in 64 bits, keeps the full icon side on the tighter axis, and scales the other side with rounding. The scaled side cannot exceed the icon, and I keep it at least 1, so that an extremely narrow picture does not disappear. The 64 x 32 picture in a 32 x 32 icon becomes 32 x 16 and starts at row 8. Cropping to a square would also avoid the distortion, but it would throw away part of the picture.

The sums have to fit. The canvas accepts at most 2^25 pixels over all frames, and the area weight of one icon pixel adds up to the picture's pixel count. Multiplied by an alpha and a colour of at most 255 each, that stays below 2^41, so std::uint64_t has ample room. The running time is roughly one visit per picture pixel when shrinking, and I expect that to be negligible for an icon that is built rarely.

The mask deserves the same attention now that icons can have clear margins. emptyMask leaves every bit clear, which declares the whole icon opaque and trusts the reader to use alpha. Windows does use alpha when the colour bitmap has any, but a bitmap whose alpha is 0 everywhere is probably treated as one without alpha, and then a wholly clear picture would show as a black square. Setting the mask bit wherever alpha is 0 makes the two descriptions agree. The rows are padded to 16 bits and the leftmost pixel is the highest bit of its byte, as CreateBitmap expects.

That brings one detail into averageOf. A very faint average can round to alpha 0 while its colour is not 0, and a painter that goes by the mask would combine that colour with the screen. So averageOf returns 0 outright when the rounded alpha is 0, which means that every pixel marked clear in the mask is also black in the colour bitmap.

In iconOf itself I work out all the pixels in a vector before any GDI object exists, then copy them into the DIB section and build the mask from the same vector. The vector starts out clear, so the margins need no code of their own. The header, the failure return after CreateDIBSection and the creation of the icon stay as they are. The signature stays too, so the game window keeps calling it with the same arguments and still gets an icon of exactly the size it asked for.

A test should read the icon's colour bitmap back and pin down four things: a picture of the icon's own size comes back pixel for pixel, a one-pixel line in a 64 x 64 picture leaves the same trace in a 16 x 16 icon from column 4 as from column 5, a 64 x 32 picture leaves rows 0 to 7 and 24 to 31 of a 32 x 32 icon clear, and a red shape on a clear background keeps pure red in its half-clear edge pixels. A check of the mask bits against the alpha would complete it.

@@ -9,6 +9,9 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -65,12 +68,111 @@
     }
 }
 
-// An icon's mask: every bit clear, so the colour bitmap's alpha alone says
-// what shows.
-HBITMAP emptyMask(int width, int height)
-{
-    const std::vector<BYTE> bits(static_cast<std::size_t>((width + 15) / 16 * 2) * static_cast<std::size_t>(height), 0);
+// Where a picture stands in an icon: as large as fits with its proportions
+// kept, and centred.
+canvas::Rect placeInIcon(int pictureWidth, int pictureHeight, int width, int height)
+{
+    // length * to / from, rounded, and at least one pixel.
+    const auto scaled = [](std::int64_t length, std::int64_t to, std::int64_t from) {
+        return static_cast<int>(std::max<std::int64_t>((2 * length * to + from) / (2 * from), 1));
+    };
+    canvas::Rect place{0, 0, width, height};
+    if (std::int64_t{width} * pictureHeight < std::int64_t{height} * pictureWidth)
+        place.height = scaled(pictureHeight, width, pictureWidth);
+    else
+        place.width = scaled(pictureWidth, height, pictureHeight);
+    place.x = (width - place.width) / 2;
+    place.y = (height - place.height) / 2;
+    return place;
+}
+
+// The picture pixels that one icon pixel covers along one axis.
+struct Stretch {
+    int first = 0;                        // the first picture pixel covered
+    std::vector<std::uint32_t> weights;   // how much of it and of each one after it is covered
+};
+
+// The stretch of every icon pixel along an axis. Lengths are counted in
+// units of 1/iconSide of a picture pixel, which makes every weight whole: a
+// picture pixel is iconSide units long, an icon pixel pictureSide units.
+std::vector<Stretch> stretchesOf(int pictureSide, int iconSide)
+{
+    std::vector<Stretch> stretches(static_cast<std::size_t>(iconSide));
+    std::int64_t at = 0;
+    for (Stretch& stretch : stretches) {
+        const std::int64_t end = at + pictureSide;
+        stretch.first = static_cast<int>(at / iconSide);
+        while (at < end) {
+            const std::int64_t next = std::min(end, (at / iconSide + 1) * iconSide);
+            stretch.weights.push_back(static_cast<std::uint32_t>(next - at));
+            at = next;
+        }
+    }
+    return stretches;
+}
+
+// The average of the picture pixels that an icon pixel covers. Colours count
+// by their alpha, so that clear pixels do not darken the edge of a shape.
+canvas::Pixel averageOf(const canvas::RawFrame& frame, const Stretch& across, const Stretch& down)
+{
+    std::uint64_t area = 0;
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (std::size_t row = 0; row < down.weights.size(); ++row) {
+        const canvas::Pixel* from = frame.pixels.data()
+            + (static_cast<std::size_t>(down.first) + row) * static_cast<std::size_t>(frame.width) + across.first;
+        for (std::size_t column = 0; column < across.weights.size(); ++column) {
+            const canvas::Pixel pixel = from[column];
+            const std::uint64_t weight = std::uint64_t{down.weights[row]} * across.weights[column];
+            const std::uint64_t share = weight * canvas::alphaOf(pixel);
+            area += weight;
+            alpha += share;
+            red += share * (pixel >> 16 & 0xFFu);
+            green += share * (pixel >> 8 & 0xFFu);
+            blue += share * (pixel & 0xFFu);
+        }
+    }
+    const auto rounded = [](std::uint64_t sum, std::uint64_t by) {
+        return static_cast<std::uint8_t>((sum + by / 2) / by);
+    };
+    const std::uint8_t opacity = rounded(alpha, area);
+    if (opacity == 0)
+        return 0;   // no colour either, as the mask asks of a clear pixel
+    return canvas::makePixel(rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha), opacity);
+}
+
+// An icon's mask: a bit is set where the icon is wholly clear, so that the
+// mask and the colour bitmap's alpha say the same.
+HBITMAP maskOf(const std::vector<canvas::Pixel>& pixels, int width, int height)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>((width + 15) / 16 * 2);
+    std::vector<BYTE> bits(rowBytes * static_cast<std::size_t>(height), 0);
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (canvas::alphaOf(pixels[at++]) == 0)
+                bits[rowBytes * static_cast<std::size_t>(y) + static_cast<std::size_t>(x / 8)] |=
+                    static_cast<BYTE>(0x80 >> (x % 8));
     return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+// The pixels of an icon of the given size that shows the picture, row by
+// row; clear where the picture's proportions leave room around it.
+std::vector<canvas::Pixel> iconPixels(const canvas::RawFrame& frame, int width, int height)
+{
+    std::vector<canvas::Pixel> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    const canvas::Rect place = placeInIcon(frame.width, frame.height, width, height);
+    const std::vector<Stretch> across = stretchesOf(frame.width, place.width);
+    const std::vector<Stretch> down = stretchesOf(frame.height, place.height);
+    for (int y = 0; y < place.height; ++y) {
+        canvas::Pixel* to = pixels.data()
+            + static_cast<std::size_t>(place.y + y) * static_cast<std::size_t>(width) + place.x;
+        for (const Stretch& columns : across)
+            *to++ = averageOf(frame, columns, down[static_cast<std::size_t>(y)]);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -97,9 +199,10 @@
     const canvas::DecodedPicture decoded = canvas::decodePicture(picture);
     if (!decoded || width <= 0 || height <= 0)
         return nullptr;
-    const canvas::RawFrame frame = decoded.picture->frames.front().unpacked();
-    // A top-down 32-bit DIB with alpha at the icon's size; the picture,
-    // drawn at its nearest pixels, fills it whole.
+    const std::vector<canvas::Pixel> pixels =
+        iconPixels(decoded.picture->frames.front().unpacked(), width, height);
+    // A top-down 32-bit DIB with alpha at the icon's size takes the pixels
+    // as they are.
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
     header.bV5Width = width;
@@ -118,15 +221,8 @@
     ReleaseDC(nullptr, screen);
     if (!colour || !bits)
         return nullptr;
-    auto* to = static_cast<canvas::Pixel*>(bits);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::size_t from = static_cast<std::size_t>(y * frame.height / height) * static_cast<std::size_t>(frame.width)
-                + static_cast<std::size_t>(x * frame.width / width);
-            to[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                frame.pixels[from];
-        }
-    const HBITMAP mask = emptyMask(width, height);
+    std::copy(pixels.begin(), pixels.end(), static_cast<canvas::Pixel*>(bits));
+    const HBITMAP mask = maskOf(pixels, width, height);
     ICONINFO info{TRUE, 0, 0, mask, colour};
     const HICON icon = CreateIconIndirect(&info);
     DeleteObject(mask);
